The tests for the stand-in scenes only look at the game after Continue has been tapped. A stand-in that sets its story fields as soon as it opens, or passes through another scene on the way, still passes. Nothing here checks that a stand-in gives way when a real scene of that name is already registered, although that is how each one is meant to disappear. For each stand-in case, please check that it waits for the touch without moving the story on, that Continue leads straight to its destination, and that a real scene wins over it.

The present test builds a game without the program's own scenes, registers the stand-ins, lets the case set its fields through `c.before`, opens the scene, taps Continue, advances 70 milliseconds and then compares `sceneName()` with `c.goesTo` and calls `c.check(g)`. Apart from finding the Continue object, every assertion runs after the tap. The test therefore describes the end state well, but says very little about how the game got there.

The first gap is timing. The header for the stand-ins says that a touch leaves the way the real screen would, with the fields it would set. Suppose a stand-in saves its flag or sets `nextSceneType` while it is being created. The present lines read those values only after the tap, so they see exactly what they expect and pass. A player who opened the screen and stopped there would already have moved the story on.

The second gap is registration. A stand-in is meant to be registered only while no real scene of that name is, so that it disappears as its screen arrives. The present test always calls `registerStandInScenes` without registering a scene under the tested name first, so that rule is never exercised. If it broke, a finished screen could be silently replaced by its stand-in, and this test would stay green.

The third gap is the route. `sceneName()` gives only the scene that is current at the end. Take a case whose scene is `PDACaseView` and whose destination is `gameLoop`. If Continue went through some third scene X first, the present check would still compare `gameLoop` with `gameLoop` and pass. The scene manager keeps a history of every change in order, so I compare its last two entries with the tested scene and the destination. In the faulty run those entries are X and `gameLoop`, which differs from the expected `PDACaseView` and `gameLoop`. A destination entered twice fails as well, because both entries are then `gameLoop`.

I want separate tests over the same parameters rather than more assertions in the existing body. Waiting, leaving and giving way are three different promises, and a failure should name the one that broke. That means sharing the set-up. The existing lines already sit at function level, so two small free functions are enough: `withoutScenes` returns the options, and `prepare` registers the stand-ins and the empty destinations and runs `c.before`. A fixture with a game member would also work, but it would move and re-indent code whose comments are still right. Opening the scene stays in each test, because the waiting test has to act between `prepare` and `gotoScene`.

The waiting test takes its copies after `prepare` and before `gotoScene`. Copying after the scene opened would miss a field that is set on opening, which is the very fault I am after. `flags()` returns a reference to the live list, so the copy has to be a real one: a plain `const auto` gives that, where `const auto&` would compare the list with itself. I also copy `currentScene`, `nextSceneType`, `currentInvestigate` and `WallyPassed`. After one second of engine time the test expects the same scene, a Continue that is still there, and equal values. This covers the flag list, those four fields and the clock, not the whole record.

The clock needs some care. `clockText()` sets 08:00 on day 1 when the hour is absent, so comparing the raw hour could report a change that comes only from the clock being displayed for the first time. Calling `clockText()` before the scene opens settles that default, and calling it again after the wait compares like with like. For a drive that starts at 08:00, the text must still be the one for 08:00 as long as nobody has touched Continue.

For the third promise, the test registers an empty scene under the tested name before it calls `prepare`, with a factory that counts how often it runs. After `gotoScene` the count must be 1 and there must be no Continue to find. If the stand-in replaced the earlier registration, the count would be 0. Checking only `sceneName()` could not tell the two apart, because both carry the same name. The loop in `prepare` skips the scene under test, so it does not overwrite the counted factory.

The factory captures the local counter by reference, while the game holding the factory is declared before the counter and so outlives it. That is safe here because a factory runs only when a scene is entered, and nothing enters a scene after the assertions. Scene changes in the test go through `gotoScene`, which also processes the pending change, so the count is settled when it is read.

The existing assertions all stay, with the same 70 milliseconds and the same `c.check(g)`. The history check follows them, guarded by an `ASSERT_GE` on the size so that taking the last two entries is valid. The file now names `std::vector` itself, so it should include `<vector>`, and I include `<memory>` and `<string>` directly too because it uses both. Each case now runs three times with a fresh game, which costs some start-up time but keeps the tests independent of one another.

@@ -1,5 +1,9 @@
-// The stand-ins for screens still to come leave the way the real screens will, so the story can go on.
+// The stand-ins for screens still to come wait for a touch and then leave the way the real screens will,
+// so the story can go on. Each gives way to a real scene of its name.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +65,15 @@
 
 class StandIns : public ::testing::TestWithParam<StandInCase> {};
 
-TEST_P(StandIns, ContinueLeavesAsTheRealScreenWould) {
-    const StandInCase& c = GetParam();
+// For a game without the program's own scenes; each test registers the ones it needs.
+TestGameOptions withoutScenes() {
     TestGameOptions o;
     o.registerScenes = false;
-    TestGame g(o);
+    return o;
+}
+
+// Everything up to the moment the stand-in opens; the test itself goes to the scene.
+void prepare(TestGame& g, const StandInCase& c) {
     registerStandInScenes(g.ctx());
     // These destinations become empty scenes, so the game stays where Continue sent it instead of
     // being routed onwards. The scene under test is left out, since an empty scene would have no
@@ -75,12 +83,62 @@
     // Has to come before gotoScene, so that the scene finds mapId or currentInvestigate already
     // set whenever it reads them.
     c.before(g);
+}
+
+TEST_P(StandIns, ContinueLeavesAsTheRealScreenWould) {
+    const StandInCase& c = GetParam();
+    TestGame g(withoutScenes());
+    prepare(g, c);
     g.gotoScene(c.scene);
     ASSERT_TRUE(g.find("Continue"));
     ASSERT_TRUE(g.tapNamed("Continue"));
     g.advance(70);
     EXPECT_EQ(g.sceneName(), c.goesTo);
     c.check(g);
+    // Straight there: no scene in between, and the destination entered only once.
+    const auto& history = g.engine().scenes().history();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(history.end() - 2, history.end()),
+              (std::vector<std::string>{c.scene, c.goesTo}));
+}
+
+TEST_P(StandIns, WaitsForTheTouch) {
+    const StandInCase& c = GetParam();
+    TestGame g(withoutScenes());
+    prepare(g, c);
+    // Copies from before the scene opens, so that a field set on opening shows as well.
+    const auto flags = g.save().flags();
+    const auto currentScene = g.data().currentScene;
+    const auto nextSceneType = g.data().nextSceneType;
+    const auto currentInvestigate = g.data().currentInvestigate;
+    const auto wallyPassed = g.data().WallyPassed;
+    const std::string time = g.clock().clockText(); // also settles 08:00 when no hour is set yet
+    g.gotoScene(c.scene);
+    g.advance(1000);
+    EXPECT_EQ(g.sceneName(), c.scene);
+    EXPECT_TRUE(g.find("Continue"));
+    EXPECT_EQ(g.save().flags(), flags);
+    EXPECT_EQ(g.data().currentScene, currentScene);
+    EXPECT_EQ(g.data().nextSceneType, nextSceneType);
+    EXPECT_EQ(g.data().currentInvestigate, currentInvestigate);
+    EXPECT_EQ(g.data().WallyPassed, wallyPassed);
+    EXPECT_EQ(g.clock().clockText(), time);
+}
+
+TEST_P(StandIns, GivesWayToARealScene) {
+    const StandInCase& c = GetParam();
+    TestGame g(withoutScenes());
+    // Both scenes would have the same name, so the count tells which of them was built.
+    int built = 0;
+    g.engine().scenes().registerScene(c.scene, [&built] {
+        ++built;
+        return std::make_unique<engine::Scene>();
+    });
+    prepare(g, c);
+    g.gotoScene(c.scene);
+    EXPECT_EQ(g.sceneName(), c.scene);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(g.find("Continue"));
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
